TakeYears misses the return period in some perfectly ordinary names. "Myrtle Creek 100-yr" gives 0, because "Myrtle" itself contains "yr" and the search goes no further. "Storm 25 years" gives 25 but leaves "Storm s" behind. A name should give its return period even when an earlier "yr" or "year" has no number other than zero before it, and a plural "s" that ends the word should go with the word. "YR" still takes precedence over "YEAR", and a name without a return period stays whole and gives 0. Otherwise storms are read without their years or keep a stray letter.

TakeYears makes an upper-case copy of the text, looks for the first "YR", and looks for the first "YEAR" only when there is no "YR" at all. From the position it finds, it steps back over one optional space or hyphen, then over digits and points, and converts that piece with StrToFloatDef and a default of 0. If the number is not zero, it erases from the first digit through the word. The whole result therefore depends on a single occurrence of the word.

That single occurrence is the cause of the first problem. The search matches letters, not words, and "YR" also occurs inside names. For "Myrtle Creek 100-yr", upper.find("YR") returns 1, inside "MYRTLE". The character before it is "M", so numberStart equals numberEnd, the number text is empty and years becomes 0. The text is left whole and the function returns 0, although a clear "100-yr" stands at the end.

The same early match also hides the longer word. In "Myrtle Creek 100-year" the "YR" at position 1 is found, so the branch that looks for "YEAR" is not entered, and the result is again 0. A text such as "Year 2 storm, 100-year" fails for a related reason: its first "YEAR" is at position 0 with nothing before it, and the second one is not tried.

The second problem is the fixed wordLength of 2 or 4. For "Storm 25 years" there is no "YR", "YEAR" is found at 9, and the number runs from 6 to 8. The function returns 25 and erases seven characters from position 6, which leaves "Storm s". A caller that uses the rest of the text as a name would carry that letter along.

One solution I consider is to require a word boundary in front of "YR", so that "Myrtle" is not matched. It would cost existing behaviour, though: "100yr" has a digit directly before the word and must still count, so the rule would become "not a letter before it". Even then, "Year 2 storm, 100-year" would still stop at its first word. What really marks a return period is the number in front, and the function already computes that. So I let the number decide and go on to the next occurrence when there is none.

The order of the two words needs care. Today a "YR" wins over a "YEAR" wherever they stand, and the header describes it that way: the period before "YR", else "YEAR". I keep two separate searches, first through the occurrences of "YR" and then through those of "YEAR". Taking whichever comes first in the text would change the result for "10 years, 5 yr", which gives 5 today and should go on giving 5. The only difference is that the search for "YEAR" now starts whenever no "YR" has a usable number, rather than only when "YR" is absent.

This also limits what can change for callers. If the first "YR" has a non-zero number today, the new loop stops at that same occurrence and returns the same number. The same holds for the first "YEAR" in a text without "YR". A different return value is possible only where the present code returns 0 and a later occurrence has a number. A zero counts as no number, as it does now, so "0-yr 5-yr" moves from 0 to 5, which fits the idea that 0 means no period was found.

For the plural I extend the end of the word by one character when an "S" follows. I accept the "S" only if the text ends there or the next character is not an ASCII letter. Without that condition, a text where the "s" begins more letters, such as "5 yrset", would lose part of something that is not a plural. With it, "5 yrset" behaves as it does today: it returns 5 and leaves "set". I need a small IsLetter helper for this, and it fits next to IsDigit, with the same ASCII-only rule and no dependence on a locale.

I do not turn this into a general check of the word's ending. A text such as "2 yearly" gives 2 today because nothing looks at what follows "YEAR". Rejecting it would take a result away from names that work now, and this task does not ask for that. So the characters after the word influence only how much text is erased, never whether the number is accepted.

For the structure, I put the step back over the separator and the number into a function of its own, YearsBefore. It returns the number together with the start and end of the part that states it, in a small struct. The existing lines that find numberEnd and numberStart can stay exactly as they are there, with their comment, whose "Storm 10-yr rain" example still gives the same positions. FindYears loops over the occurrences of one word, and TakeYears is left with the order of the two words and the erase. These helpers go into an unnamed namespace, so the signature of TakeYears and everything callers compile against are unchanged.

With the new lines, "Myrtle Creek 100-yr" first meets "YR" at 1, gets 0 from YearsBefore and searches on from 2. The next match is at 17, the number runs from 13 to 16, and the word ends at 19. The function returns 100 and leaves "Myrtle Creek " with its trailing space. That space is consistent with today's behaviour, where the blanks around the erased part stay. "Storm 25 years" now has its word end at 14 instead of 13, so it returns 25 and leaves "Storm ".

The erase has to wait until the search is over, because positions from the upper-case copy are used in the text itself. Changing the case keeps the length, so they agree as long as neither string changes. FindYears only reads both strings, and TakeYears erases once at the end. The loop terminates because each search starts one character after the previous match. The cost stays low too: the backward walk over digits stops at the letters of any earlier word, so the same digits are not scanned again and again.

Tests should pin down both repaired cases with the return value and the remaining text: "Myrtle Creek 100-yr", "Myrtle Creek 100-year", "Storm 25 years" and "Storm 10-yrs rain". The last one should return 10 and leave two spaces between "Storm" and "rain". "Year 2 storm, 100-year" covers the loop over "YEAR", and "5 yrset" covers the "s" that must stay.

A second group should hold what must not move. "Storm 10-yr rain" returns 10 and keeps both spaces, "10 years, 5 yr" returns 5, and "Myrtle Creek" returns 0 with the text untouched. A lone "yr" at the very start of the text is worth a case as well, since the guard numberEnd > 0 is all that keeps the step back inside the string. Callers probably use the function on names of storms or data files, so I would also check that none of them cleans up a leftover "s" by itself.

@@ -14,6 +14,7 @@
 // blanks, cutting UTF-8 letters from the ends of a text.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 // Only the 26 ASCII letters change, by the fixed distance of 32 ('A' is 65, 'a' is 97), so the
 // result depends on no locale and the bytes of a UTF-8 letter pass through.
 char ToLowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
@@ -580,17 +581,28 @@
   return pos;
 }
 
-double TakeYears(std::string& text) {
-  // Changing the case keeps the length, so positions found in the upper-case copy hold for the
-  // text too.
-  const std::string upper = UpperCase(text);
-  std::size_t word = upper.find("YR");
-  std::size_t wordLength = 2;
-  if (word == std::string::npos) {
-    word = upper.find("YEAR");
-    wordLength = 4;
-  }
-  if (word == std::string::npos) return 0;
+namespace {
+// A return period in a name: the number, and the part of the text that states it, from the first
+// digit to the end of the word after it.
+struct TYearsPlace {
+  double Years = 0;  // 0: no return period
+  std::size_t Start = 0;
+  std::size_t End = 0;
+};
+
+// The position after the word of the given length that starts at word, with a plural "S" taken in:
+// "25 YEARS" is stated up to its last letter. An "S" that goes on into more letters is no plural
+// and stays outside.
+std::size_t YearsWordEnd(const std::string& upper, std::size_t word, std::size_t length) {
+  const std::size_t end = word + length;
+  const bool plural = end < upper.size() && upper[end] == 'S' &&
+                      (end + 1 == upper.size() || !IsLetter(upper[end + 1]));
+  return plural ? end + 1 : end;
+}
+
+// The return period whose word runs from word to wordEnd. Years is 0 when no number stands before
+// the word, or a number of zero.
+TYearsPlace YearsBefore(const std::string& text, std::size_t word, std::size_t wordEnd) {
   std::size_t numberEnd = word;
   // One space or hyphen may stand between number and word. In "Storm 10-yr rain" the word is at 9,
   // the number runs from 6 to 8, and five characters are erased from 6 on; the blanks on both
@@ -600,10 +612,31 @@
   while (numberStart > 0 && (IsDigit(text[numberStart - 1]) || text[numberStart - 1] == '.'))
     --numberStart;
   const double years = StrToFloatDef(text.substr(numberStart, numberEnd - numberStart), 0);
-  // With no number before the word, or a number of zero, the text is left whole and the result is
-  // 0.
-  if (years != 0) text.erase(numberStart, word + wordLength - numberStart);
-  return years;
+  return {years, numberStart, wordEnd};
+}
+
+// The first return period stated with the word, which is given in upper case like the copy of the
+// text. The letters of the word also occur inside names, so a match without a number before it is
+// passed over: in "Myrtle Creek 100-yr" the "yr" at 1 is skipped and the one at 17 counts.
+TYearsPlace FindYears(const std::string& text, const std::string& upper, const std::string& word) {
+  for (std::size_t at = upper.find(word); at != std::string::npos; at = upper.find(word, at + 1)) {
+    const TYearsPlace place = YearsBefore(text, at, YearsWordEnd(upper, at, word.size()));
+    if (place.Years != 0) return place;
+  }
+  return {};
+}
+}  // namespace
+
+double TakeYears(std::string& text) {
+  // Changing the case keeps the length, so positions found in the upper-case copy hold for the
+  // text too.
+  const std::string upper = UpperCase(text);
+  // A period stated with "YR" goes before one stated with "YEAR", wherever the two stand.
+  TYearsPlace place = FindYears(text, upper, "YR");
+  if (place.Years == 0) place = FindYears(text, upper, "YEAR");
+  // Without a return period the text is left whole and the result is 0.
+  if (place.Years != 0) text.erase(place.Start, place.End - place.Start);
+  return place.Years;
 }
 
 // ---- Small string utilities ----
